The tests build their frames with an `abs_id` of 32 zero bytes, so an id that is zeroed, reversed or attached to the wrong frame can go unnoticed. I want coverage with real, non-zero ids that differ between frames. It should pin the encoded bytes, the decoded frames, and the trip through a VFSD container, both plain and compressed, because the id is part of a frame's stored data.

`frame()` leaves `abs_id` unset, and the comment on `kZeroId` says what follows: the id of such a frame is written as 32 zero bytes. `VfsdFrame` default-initialises `abs_id`, so zero is also what a decoded frame holds if nobody fills the field. A check built on a zero id therefore cannot tell a copied id from a forgotten one. An encoder that always wrote zeros, or a decoder that skipped the assignment, would give the expected result for `frame(1, "a", 1)`. Reversing the bytes or swapping ids between two frames would be just as invisible.

The cure is an id whose bytes all differ. `counting_id` fills an `AbsId` with consecutive values from a given first byte, so `counting_id(0x01)` is 01 to 20 in hex and `counting_id(0xB0)` is B0 to CF. The two differ at every position, which exposes a swap. I choose the second range because it contains C0 and C4, the MessagePack codes for nil and bin8. Inside the id they are plain data, and a decoder that scanned for markers instead of honouring the length would stumble there.

I considered giving `frame()` another parameter for the id. That would make the `kZeroId` comment untrue for some frames and put a rarely used argument after the optional payload. Setting `abs_id` on the built frame in the tests that need it keeps `frame()` and its callers as they are.

For the frame list, a frame of type 1 named "a" with `updated_ns` 1 has its id written today as C4 20 followed by 32 times 00. With `counting_id(0x01)` the expected text becomes 95 01 A1 61 C4 20, then 01 02 and so on up to 20, then 01 C0. The second frame follows directly with its own id and a one-byte payload. I compare the whole encoding, since a round trip alone would miss an encoder and decoder that both reverse the bytes. I then decode with an expected count of 2 and compare the full list, which also fixes which id belongs to which frame. `VfsdFrame` has a defaulted equality, so `abs_id` takes part in that comparison.

The container needs its own check, because `Vfsd::encode` and `Vfsd::decode` add a header and optional compression around the frames. One frame with the B0 to CF id is enough there, run once with `on` at 0 and once with `on` at 1 and level code 2. I compare only `frames` and make no claim about the compressed size, as a payload this small need not shrink. All of this describes behaviour the header already promises, so only test code has to change. If one of these checks failed, it would point to a real defect in the id handling.

@@ -25,6 +25,14 @@
 constexpr std::uint64_t k2to62 = std::uint64_t{1} << 62;
 // The hex of 32 zero bytes, which is how the abs_id of a frame built by frame() below is written.
 const std::string kZeroId = to_hex(Bytes(32, 0));
+
+// An id of 32 different bytes, first, first + 1 and so on, so that a zeroed, moved or reversed
+// byte shows. A first of at most 0xE0 keeps the bytes from wrapping round.
+AbsId counting_id(std::uint8_t first) {
+    AbsId id{};
+    for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(first + i);
+    return id;
+}
 
 // Leaves abs_id unset; an absent payload is written as nil, not as empty bytes.
 VfsdFrame frame(std::uint16_t type, std::string name, std::uint64_t updated_ns,
@@ -173,6 +181,34 @@
     EXPECT_TRUE(decode_vfsd_frames({}, 0).has_value());
 }
 
+TEST(VfsdFrames, CarryEachAbsIdByteForByte) {
+    std::vector<VfsdFrame> frames = {frame(1, "a", 1), frame(2, "b", 2, Bytes{0xEE})};
+    frames[0].abs_id = counting_id(0x01);
+    // B0 to CF holds C0 and C4, the codes of nil and bin8, which are plain data inside an id.
+    frames[1].abs_id = counting_id(0xB0);
+    const auto bytes = encode_vfsd_frames(frames);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(to_hex(*bytes), "95 01 A1 61 C4 20 " + to_hex(frames[0].abs_id) + " 01 C0 " +
+                                  "95 02 A1 62 C4 20 " + to_hex(frames[1].abs_id) + " 02 C4 01 EE");
+    const auto back = decode_vfsd_frames(*bytes, 2);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, frames);
+}
+
+TEST(VfsdContainer, CarriesTheAbsIdPlainAndCompressed) {
+    VfsdFrame with_id = frame(7, "a", 5);
+    with_id.abs_id = counting_id(0xB0);
+    for (const auto& info : {CompressionInfo{0, 0, 0, 0}, CompressionInfo{1, 0, 0, 2}}) {
+        Vfsd v = vfsd_of({with_id});
+        v.compression = info;
+        const auto bytes = v.encode();
+        ASSERT_TRUE(bytes.has_value()) << int(info.on);
+        const auto back = Vfsd::decode(*bytes);
+        ASSERT_TRUE(back.has_value()) << int(info.on);
+        EXPECT_EQ(back->frames, v.frames) << int(info.on);
+    }
+}
+
 TEST(VfsdContainer, EncodesAnEmptyFrameListAsTheHeaderAlone) {
     Vfsd empty = vfsd_of({});
     const auto bytes = empty.encode();
